A call to AlertBook::Read is bounded by the number of rows it looks at and the number of alerts it returns, but not by how much text those rows hold. A few alerts with very long texts can therefore make one call slow and its page huge. A single call should also stop once the source, text and operation of the rows it looks at would together exceed 4 MiB, whether or not those rows match the filter. The next call must be able to carry on from there, and an alert that is larger than that by itself must still be delivered.

Read walks the rows behind `after` in sequence order, and its loop has two limits. `looks < kMostScanned` bounds the rows it examines, and `page.alerts.size() < limit` bounds the alerts it returns. Both count rows. Neither says anything about the length of source, text and operation, and those three fields are the only part of a StoredAlert whose size varies.

For every row, the loop calls `alertOf(rows)` first, which copies all the texts into strings. Only then does it compare sequence numbers and ask the filter. The cost of a call therefore follows the bytes in the rows it examines, including rows that the filter rejects, and the size of the returned page follows the bytes in the rows that match. A limit that is sensible for short alerts can still produce a very large page when the texts are long.

I want a third limit of the same nature as kMostScanned: a ceiling on the text bytes of the rows one call looks at. I count all examined rows and not just the matching ones, because a rejected row costs the same copy. Counting only the matches would bound the memory of the page, but a rare match among long texts would still make the call long.

Stopping early fits the way Read already reports its progress. `page.scanned` holds the last number looked at, and the page already ends early at a hole or when kMostScanned is reached. If I leave the loop before `page.scanned` moves to the row that does not fit, the next call with `after` set to `scanned` begins exactly at that row. Nothing is skipped and nothing is delivered twice.

The danger in a byte ceiling is a row that exceeds it alone. If such a row were refused, every later call would start at it, return nothing and leave `scanned` where it was, so a reader would be stuck there for good. The first row is therefore always accepted, whatever its size, and the ceiling applies from the second row on. A page can exceed 4 MiB only when its first row does so by itself.

Take `after` = 5, a limit of 100, and matching rows 6, 7 and 8 with 3,000,000 text bytes each. Today the loop accepts all three, so the page carries 9,000,000 bytes and `scanned` is 8. With the ceiling of 4,194,304 bytes, row 6 is accepted and leaves room for 1,194,304. Row 7 needs 3,000,000, so the loop ends with one alert and `scanned` at 6. The next call asks behind 6 and gets row 7.

Now let row 6 have 5,000,000 bytes and row 7 only 10. Row 6 is accepted because it is the first, and `kMostTextBytes - textBytes` becomes -805,696. Row 7 is compared with that negative number and ends the page, as would a row with no text at all. This is why I keep the sum in a signed `std::int64_t`: with an unsigned type the subtraction would wrap around, and the ceiling would vanish in exactly this case.

The size could be taken from the three strings after `alertOf`, but then the row that ends a page would be copied, thrown away and copied again by the next call. That row may well be a large one. I prefer to have SQLite report the size as one more selected column, so that the decision comes before the copy. SQLite still has to load the row for the step, so this saves our own copy and not the disk access. The hole check gains as well, because it needs only the sequence number and can now also run before the texts are copied.

The extra column is the sum of `length()` over the three fields. Texts are stored as BLOBs, for which `length()` gives bytes and not characters. A NULL in any one of them would make the whole sum NULL, which would probably be read as 0 and would quietly switch the ceiling off for that row. Wrapping each term in `ifnull(..., 0)` avoids that without relying on how an empty operation is stored.

The new column goes behind those of kColumns and has index 7, so the indexes that `alertOf` uses do not move. I leave kColumns itself alone, since it names the stored columns and a computed value has no place among them. Reading the sequence number moves into a small helper, because both the loop and `alertOf` need it. The opening comment also has to name the new reason for stopping.

The order of the checks inside the loop matters a little. A hole on the first row sets `firstBehindGap`, and that row is then accepted regardless of its size, so the field never names a row that was not looked at. On a later row either check simply ends the page, and it makes no difference which of them does. `page.scanned` is assigned only after both have passed.

Callers will notice that a page can hold fewer alerts than before when texts are long, and that with a filter it can be empty although `scanned` has advanced. The watcher calls `Read(after, kPage, filter_)` and the service calls `Read(passed, limit, filter)`, so both already work from a position. They probably cope with short pages, since holes and kMostScanned cause them today, but I still have to check that neither takes a short page for the end of the book. I choose 4 MiB because ordinary alerts should stay far below it: even a thousand alerts of 1,000 bytes each come to less than a quarter of it.

A test should store consecutive alerts with long texts, read repeatedly from `scanned`, and check that every alert arrives once and in order. It should also pin down the oversized first row followed by a small one, and the exact boundary: two rows of 2,097,152 bytes share a page, while a third row with one byte starts the next. A filter that rejects the long rows should give an empty page whose `scanned` has still moved forward.

@@ -3,7 +3,9 @@
  * rows that have the same number, then trims the table down to the newest `kept` by deleting the
  * lowest numbers. It remembers the row count in count_ so that the next write need not count
  * again. Read pages forward from a number and stops at the first hole in the numbering after the
- * first row. It also reports the book's oldest and newest numbers beside the page.
+ * first row. It also stops before a row whose texts no longer fit in kMostTextBytes together with
+ * those of the rows it has looked at; only the first row is exempt, so that a reader gets past an
+ * alert of any size. Beside the page it reports the book's oldest and newest numbers.
  */
 #include "alerts/alert_book.h"
 
@@ -16,6 +18,16 @@
 
 constexpr const char* kColumns = "sequence, time, code, severity, source, text, operation";
 
+// The size of a row's three texts. They are stored as BLOBs, so length() counts bytes. A NULL
+// counts as empty instead of making the whole sum NULL.
+constexpr const char* kTextBytes =
+    "ifnull(length(source), 0) + ifnull(length(text), 0) + ifnull(length(operation), 0)";
+constexpr int kTextBytesColumn = 7;  // Read selects it right behind kColumns
+
+// What the texts of the rows that one Read looks at may hold together. Rows that do not match
+// count too: they cost the same to look at.
+constexpr std::int64_t kMostTextBytes = 4 * 1024 * 1024;
+
 // SQLite's numbers are signed; no count of alerts ever gets there.
 std::int64_t storable(std::uint64_t number) { return static_cast<std::int64_t>(number); }
 
@@ -25,10 +37,17 @@
     return statement.Step() ? static_cast<std::uint64_t>(statement.Number(0)) : 0;
 }
 
+// These two tell what Read must know of a row before it copies the texts.
+std::uint64_t sequenceOf(const Statement& row) {
+    return static_cast<std::uint64_t>(row.Number(0));
+}
+
+std::int64_t textBytesOf(const Statement& row) { return row.Number(kTextBytesColumn); }
+
 // Column indexes follow kColumns: 0 is sequence and 6 is operation.
 StoredAlert alertOf(const Statement& row) {
     StoredAlert alert;
-    alert.sequence = static_cast<std::uint64_t>(row.Number(0));
+    alert.sequence = sequenceOf(row);
     alert.time = momentOf(row.Number(1));
     alert.code = static_cast<std::uint32_t>(row.Number(2));
     alert.severity = static_cast<std::uint32_t>(row.Number(3));
@@ -100,21 +119,29 @@
     // Nothing is newer than `after`, so the page is empty and scanned stays `after`.
     if (after >= page.newest) return page;
 
-    Statement rows(database_, ("SELECT " + std::string(kColumns) +
+    Statement rows(database_, ("SELECT " + std::string(kColumns) + ", " + kTextBytes +
                                " FROM alerts WHERE sequence > ? ORDER BY sequence")
                                   .c_str());
     rows.Bind(1, storable(after));
+    std::int64_t textBytes = 0;  // of the rows looked at so far
     for (std::size_t looks = 0; looks < kMostScanned && page.alerts.size() < limit && rows.Step();
          ++looks) {
-        StoredAlert alert = alertOf(rows);
+        const std::uint64_t sequence = sequenceOf(rows);
         // A number that does not follow the one seen last is a hole. On the first row it only
         // marks where the page starts: after 5, a first row of 9 sets firstBehindGap to 9. On a
         // later row it ends the page, so the next call starts at the hole.
-        if (alert.sequence != page.scanned + 1) {
+        if (sequence != page.scanned + 1) {
             if (looks > 0) break;
-            page.firstBehindGap = alert.sequence;
+            page.firstBehindGap = sequence;
         }
-        page.scanned = alert.sequence;
+        // A row that does not fit is left to the next call, which starts at it. The first row is
+        // taken at any size, or no call would ever get past it; when it is too large by itself,
+        // the room left is negative and the second row ends the page.
+        const std::int64_t rowBytes = textBytesOf(rows);
+        if (looks > 0 && rowBytes > kMostTextBytes - textBytes) break;
+        textBytes += rowBytes;
+        page.scanned = sequence;
+        StoredAlert alert = alertOf(rows);
         if (filter.Matches(alert)) page.alerts.push_back(std::move(alert));
     }
     return page;
